The request tests leave gaps in how verb, parameter encoding and multipart data combine. The form-encoded body is checked for POST alone, while JSON is checked for PUT, PATCH, DELETE and POST. It is not pinned that choosing JSON leaves a GET's URL and empty body as they are. Nor is the built request checked when a POST carries both parameters and a file, under either encoding. Please cover these cases, and let a test choose the encoding when it builds its request. A regression in any of them would send servers parameters in the wrong place or form.

The test BodiesOfTheOtherVerbs treats the two encodings unequally. It builds one POST with the parameter q set to "a b&c" and checks URL, body and Content-Type for the form encoding. Only afterwards does it loop over put, patch, delete_ and post, and that loop checks the JSON body. If the form branch of makeURLRequest dropped the body for DELETE, the DELETE iteration would still pass, because it only looks at JSON.

The other gaps sit where the settings meet. The GET test just above builds its requests with the default encoding, so it does not say what happens when a caller has set json on a request that turns out to be a GET. Multipart data combined with parameters is the third case: as far as I know, the byte layout is pinned on makeMultipartBody directly, but not on a built POST that has both parameters and a file.

Part of the reason is how requests are built here. requestFor takes the verb, base, route and params, but not the encoding, so each JSON case has to keep the request in a variable, assign parameterEncoding and then go on. In the two non-finite number cases this turns a one-expression factory into three statements. I give requestFor a fifth parameter for the encoding that defaults to NetworkParameterEncoding::urlEncoded. That is also the default of the field in NetworkingRequest, so calls that pass four arguments or fewer build the same request as before.

A separate helper for JSON requests would also work, but it would not suit a loop over both encodings, which is what the multipart case needs. An extra parameter lets that loop pass its variable straight through. It also lets the existing JSON cases state their encoding in the call, so I convert those three and keep their expectations as they are.

For the verbs I move the form checks into the existing loop instead of writing a second one. Today only post with q set to "a b&c" is checked to give the URL "http://h/x" and the body "q=a%20b%26c". With the checks inside the loop, put, patch and delete_ have to give the same URL, body and Content-Type, and the method has to match rawValue(verb). The POST checks survive, because post is one of the four verbs. Since one iteration now covers two encodings for a verb, I add a SCOPED_TRACE with the method text, so a failure names the verb.

For GET, a request with a set to 1 under json should still have the URL "http://h/x?a=1" and an empty body. The encoding describes how a body is written, and a GET without multipart data has none. I limit this case to the URL and the body, because those two decide where the parameters travel. The form-encoded GET at the top of that test already pins the rest for the default encoding.

The multipart case needs both encodings to give the same layout. I use q set to "a b&c" and n set to 1, together with a small text file. The value of q is chosen on purpose: the form encoding would write it as "a%20b%26c", and JSON would put quotes around it, whereas a multipart section should carry the plain text "a b&c". If either encoder leaked into the multipart path, the comparison would fail. I list q before n in the test, but Parameters is a std::map, so the section for n comes first in the expected body.

The boundary is fresh for each request, so the expected body cannot be a constant. I check that Content-Type starts with "multipart/form-data; boundary=", take the rest as the boundary and build the delimiters from it. An ASSERT is right for the prefix, because without it the remaining text means nothing. I do not repeat the exact pattern of the boundary here, since the test that draws a fresh boundary is the better place for that. The URL must be "http://h/up" without a question mark, which shows that the parameters are not sent a second time in the query.

I leave some combinations out. A GET with both multipart data and parameters probably puts the parameters in the URL and in the body, and I do not want a test to fix that by accident. A NaN next to multipart data under json is also open, because it depends on whether the JSON encoder runs at all in that case. The refusals of NaN and of negative infinity in a JSON body stay exactly as strict as they are.

Nothing outside the tests has to change. The expectations follow from the documented contract: GET uses the query, the other verbs use a body in the chosen encoding, and multipart data replaces either body. If one of the new checks fails, I would look for a fault in makeURLRequest before I touch the expectation.

@@ -96,13 +96,15 @@
   for (const auto& [params, body] : cases) EXPECT_EQ(makeFormBody(params), body);
 }
 
-std::shared_ptr<NetworkingRequest> requestFor(HTTPVerb verb, std::string base, std::string route,
-                                              Parameters params = {}) {
+std::shared_ptr<NetworkingRequest> requestFor(
+    HTTPVerb verb, std::string base, std::string route, Parameters params = {},
+    NetworkParameterEncoding encoding = NetworkParameterEncoding::urlEncoded) {
   auto request = NetworkingRequest::make();
   request->httpVerb = verb;
   request->baseURL = std::move(base);
   request->route = std::move(route);
   request->params = std::move(params);
+  request->parameterEncoding = encoding;
   return request;
 }
 
@@ -171,21 +173,29 @@
   const auto bare = requestFor(HTTPVerb::get, "http://h", "/x")->makeURLRequest();
   EXPECT_EQ(bare.url, "http://h/x?");
   EXPECT_TRUE(bare.body.empty());
+
+  // The encoding only shapes a body, so json leaves the parameters of a GET in its URL.
+  const auto json =
+      requestFor(HTTPVerb::get, "http://h", "/x", {{"a", 1}}, NetworkParameterEncoding::json)
+          ->makeURLRequest();
+  EXPECT_EQ(json.url, "http://h/x?a=1");
+  EXPECT_TRUE(json.body.empty());
 }
 
 TEST(MakeURLRequest, BodiesOfTheOtherVerbs) {
-  auto form = requestFor(HTTPVerb::post, "http://h", "/x", {{"q", "a b&c"}});
-  auto request = form->makeURLRequest();
-  // A form-encoded POST leaves its URL without "?" and moves the parameters into the body.
-  EXPECT_EQ(request.url, "http://h/x");
-  EXPECT_EQ(request.body, "q=a%20b%26c");
-  EXPECT_EQ(field(request, "Content-Type"), "application/x-www-form-urlencoded");
-
   for (const auto verb : {HTTPVerb::put, HTTPVerb::patch, HTTPVerb::delete_, HTTPVerb::post}) {
-    auto json = requestFor(
+    SCOPED_TRACE(rawValue(verb));
+    // A form-encoded request leaves its URL without "?" and moves the parameters into the body.
+    auto request = requestFor(verb, "http://h", "/x", {{"q", "a b&c"}})->makeURLRequest();
+    EXPECT_EQ(request.method, rawValue(verb));
+    EXPECT_EQ(request.url, "http://h/x");
+    EXPECT_EQ(request.body, "q=a%20b%26c");
+    EXPECT_EQ(field(request, "Content-Type"), "application/x-www-form-urlencoded");
+
+    const auto json = requestFor(
         verb, "http://h", "/x",
-        {{"s", "t\"x"}, {"n", 3}, {"d", 1.5}, {"b", false}, {"l", ParameterValue::List{"a", 2}}});
-    json->parameterEncoding = NetworkParameterEncoding::json;
+        {{"s", "t\"x"}, {"n", 3}, {"d", 1.5}, {"b", false}, {"l", ParameterValue::List{"a", 2}}},
+        NetworkParameterEncoding::json);
     request = json->makeURLRequest();
     EXPECT_EQ(request.method, rawValue(verb));
     EXPECT_EQ(field(request, "Content-Type"), "application/json");
@@ -232,16 +242,13 @@
       {"base without a scheme", [] { return requestFor(HTTPVerb::get, "h", "/x"); }},
       {"NaN in a JSON body",
        [&] {
-         auto r = requestFor(HTTPVerb::post, "http://h", "/x", {{"n", nan}});
-         r->parameterEncoding = NetworkParameterEncoding::json;
-         return r;
+         return requestFor(HTTPVerb::post, "http://h", "/x", {{"n", nan}},
+                           NetworkParameterEncoding::json);
        }},
       {"infinity inside a JSON list",
        [&] {
-         auto r =
-             requestFor(HTTPVerb::put, "http://h", "/x", {{"l", ParameterValue::List{1, -inf}}});
-         r->parameterEncoding = NetworkParameterEncoding::json;
-         return r;
+         return requestFor(HTTPVerb::put, "http://h", "/x",
+                           {{"l", ParameterValue::List{1, -inf}}}, NetworkParameterEncoding::json);
        }},
       {"NaN time-out",
        [&] {
@@ -324,6 +331,31 @@
   EXPECT_NE(request->makeURLRequest().body, built.body) << "each request draws a new boundary";
 }
 
+// Multipart data replaces the form-encoded and the JSON body alike. The parameters become parts
+// ahead of the file, as plain text under both encodings, and the URL stays without "?".
+TEST(Multipart, ParametersBecomePartsUnderEitherEncoding) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  for (const auto encoding :
+       {NetworkParameterEncoding::urlEncoded, NetworkParameterEncoding::json}) {
+    SCOPED_TRACE(encoding == NetworkParameterEncoding::json ? "json" : "urlEncoded");
+    auto request =
+        requestFor(HTTPVerb::post, "http://h", "/up", {{"q", "a b&c"}, {"n", 1}}, encoding);
+    request->multipartData = {{MultipartData("file", "data", "d.txt", "text/plain")}};
+    const auto built = request->makeURLRequest();
+    const std::string type = field(built, "Content-Type");
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    const std::string delimiter = "--" + type.substr(prefix.size());
+    EXPECT_EQ(built.url, "http://h/up");
+    EXPECT_EQ(built.body,
+              delimiter + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1\r\n" +
+                  delimiter + "\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\na b&c\r\n" +
+                  delimiter +
+                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"d.txt\"\r\n"
+                  "Content-Type: text/plain\r\n\r\ndata\r\n" +
+                  delimiter + "--");
+  }
+}
+
 TEST(Multipart, NamesThatWouldForgeHeadersAreRefused) {
   // Each text holds a CR, a LF, a NUL or a quote, any of which could end a header line or a quoted
   // value early.
